In the user-defined vine view, a level that waits for pairing choices shows them as dark red nodes, each with its pairing widget. In a large vine these can lie far outside the window, and the popup menu offers only "Re-Transcend from current level", so the user has to scroll around to find them.

Let the user step to the next or previous waiting node from the popup menu, and with Alt+Down and Alt+Up while the view has focus. Stepping should wrap around, make the node current under the same rules as a mouse press, and bring its row and widget into view.

The constructor of TUDVine creates popUDVine with a single action, mitRetranscend, which forgets choices and builds again. The only trace of a waiting node is visual: PendingBrush gives it a dark red background, and its pairing widget is drawn below it. Nothing in the menu leads the user to such a node. If it lies outside the viewport, the user has to scroll until the red background turns up.

That matters because an incomplete level cannot be continued until the choice is made. A vine with many members has long columns, and several nodes may wait at once. After each choice the question is where the next one is, and the view already knows the answer: TUDLayout keeps one TUDWidget per waiting node, with its rectangle in content coordinates and a pointer to the pending node.

I want two commands, one for each direction. The header does not change, so I cannot give TUDVine new methods or members. That is no obstacle, because everything the commands need is public: UDLayout, Track, RowHeight, CurrentCell, SetCurrentCell, MaySelect, OnSelection and the scroll bars. Free functions in the anonymous namespace next to PendingBrush can therefore do the work, and the constructor only has to create the actions.

The order of the steps should come from the cells and not from the position in the Widgets vector. The vector is probably in cell order already, but the current cell can be any cell, including one without a widget, so a comparison with it is needed anyway. I compare pairs of level and index, take the nearest widget beyond the current cell, and fall back to the far end when there is none. A pending node gives its cell through level->Number and index. Number is 0 for the first tree, and that matches the X coordinate of a cell.

Take waiting nodes at cells (2, 3) and (2, 7). Today, with (2, 3) current, the menu offers nothing that moves to (2, 7). With the new commands, the forward step from (2, 3) goes to (2, 7), and the next forward step wraps back to (2, 3). The backward step from (2, 3) finds nothing before it and wraps to (2, 7).

The starting point does not have to be a waiting node. With no current cell, which is (-1, -1), forward gives (2, 3) and backward gives (2, 7). From (1, 5) the results are the same, since both waiting cells compare greater than it. With only one waiting node, and that node already current, the step returns to it and scrolls it back into view, which is useful after the user has scrolled away.

Scrolling should move as little as possible. For each axis I take the current scroll value, move it forward if the end of the span lies beyond the page, and then limit it so that the start of the span stays visible. Vertically the span runs from the top of the node's own row to the bottom of the widget, because the row carries the label that tells the user which node is waiting.

As an example, take a node in row 40 with a row height of 16, so its top is at 640, and a widget that ends at 720. With a viewport 300 pixels high and a scroll value of 0, the new value is 420, and both the row and the widget fit. With a viewport only 50 pixels high, the end alone would ask for 670, but the limit keeps the value at 640, so the row stays at the top edge and the widget is cut below. QScrollBar clamps the value to its range, so I need no clamp of my own.

Selecting the node has to follow the mouse press. mousePressEvent asks MaySelect first, and only then sets the current cell and calls OnSelection with SelectedNodeData. If the commands skipped MaySelect, they could move the selection away while the owner refuses it. I put the set-and-report pair into one small function that both paths call. The question to MaySelect stays in each caller, because the mouse handler asks it before it runs HitCell, and that order should not change.

MaySelect belongs to the owner and may end an edit that builds the levels again. A TUDWidget pointer taken before the call could then be dangling. So I look up the widget once to see whether there is anything to go to, ask MaySelect, and look it up again afterwards. For the same reason the cell is copied and the scrolling done before OnSelection runs. When no node is waiting, the command returns without asking the owner anything.

The shortcuts need some care. Right-clicking makes the cell under the pointer current, so walking through several nodes from the menu alone would start from the clicked place each time. Alt+Down and Alt+Up avoid that, because they continue from the node reached last. I add the actions to the view itself with Qt::WidgetShortcut, so they apply only while the view has focus. Whether the main window uses these combinations for something else still has to be checked.

The enabled state has a trap. mitRetranscend gets its state in aboutToShow, and I want the new items greyed in the same way when nothing waits. But a disabled QAction also ignores its shortcut, and the levels can be built again after the menu has closed, so a greyed action would leave the keys dead. I therefore enable both actions again on aboutToHide. The command itself does nothing when there is no widget, so an enabled action with nothing to find is harmless.

A shortcut can also arrive while the left button is held on a connector. Scrolling at that moment would move the content under the pointer while the tracker still holds the old connector. The command therefore returns while Track().mouseState is not 0. The comment on contextMenuEvent speaks of a single handler for the re-transcend item, so it has to cover the new items as well, and the comment at the top of the file should mention the commands.

A test should build a vine with at least one waiting node, trigger the forward action, and check that CurrentCell is that node's cell and that OnSelection ran. With a small viewport it should check that the top of the node's row lies inside the scrolled area. A MaySelect that returns false must leave the current cell as it was. If a model with two waiting nodes is at hand, wrapping in both directions is worth pinning down too, as is a shortcut that still works after the menu was shown with nothing waiting.

@@ -5,7 +5,8 @@
  * ranges from the measured texts. Paint walks each level's nodes row by row, drawing tree lines,
  * correlation prefixes and then the pairing widgets of pending nodes. The mouse handlers follow a
  * press on a widget's connector, and a release while still on one stores the pairing choice and
- * builds on.
+ * builds on. Two commands of the popup menu, also on Alt+Down and Alt+Up, step through the
+ * pending nodes: they make the node current and scroll its row and its widget into view.
  */
 #include "ud_vine_view.h"
 
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "model_helpers.h"
 #include "pairing_choices.h"
@@ -31,6 +33,59 @@
 
 // Background of a pending node that is not the current cell; its text is drawn white.
 const QColor PendingBrush(128, 0, 0);
+
+// The cell of the pending node that a pairing widget belongs to.
+TVineCell PendingCell(const TUDWidget& g) { return {g.pending->level->Number, g.pending->index}; }
+
+// The widget of the nearest pending node after the current cell (before it when not forward), in
+// the order of levels and then of nodes. Past the last one the search wraps around, so the result
+// is null only when no node is pending.
+const TUDWidget* NextPending(const TUDVine& view, bool forward) {
+  const auto key = [](TVineCell c) { return std::pair(c.X, c.Y); };
+  const auto before = [forward](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return forward ? a < b : b < a;
+  };
+  const auto from = key(view.CurrentCell());
+  const TUDWidget *next = nullptr, *wrapped = nullptr;
+  for (const TUDWidget& g : view.UDLayout().Widgets()) {
+    const auto at = key(PendingCell(g));
+    if (before(from, at) && (!next || before(at, key(PendingCell(*next))))) next = &g;
+    if (!wrapped || before(at, key(PendingCell(*wrapped)))) wrapped = &g;
+  }
+  return next ? next : wrapped;
+}
+
+// Scrolls as little as needed to show the content from `from` to `to` on a page of that many
+// pixels. When the page is too small for all of it, the start stays visible.
+void Reveal(QScrollBar& bar, int page, int from, int to) {
+  int value = bar.value();
+  if (to > value + page) value = to - page;
+  bar.setValue(std::min(value, from));
+}
+
+// Makes the cell current and reports its node to the owner. The caller has asked MaySelect.
+void MakeCurrent(TUDVine& view, TVineCell cell) {
+  view.SetCurrentCell(cell);
+  if (view.OnSelection) view.OnSelection(view.SelectedNodeData());
+}
+
+// Goes to the next or previous pending node. Nothing happens while a press on a connector is
+// live, since scrolling would move the connectors away from under the mouse.
+void GoToPending(TUDVine& view, bool forward) {
+  if (view.Track().mouseState != 0 || !NextPending(view, forward)) return;
+  if (view.MaySelect && !view.MaySelect()) return;
+  // The owner may have caused a new build in MaySelect, which replaces the widgets, so the widget
+  // to use is looked up only now.
+  const TUDWidget* g = NextPending(view, forward);
+  if (!g) return;
+  const TVineCell cell = PendingCell(*g);
+  const int rowTop = view.UDLayout().Row(cell.X, cell.Y) * view.RowHeight();
+  const QSize page = view.viewport()->size();
+  Reveal(*view.horizontalScrollBar(), page.width(), g->left, g->left + g->width);
+  Reveal(*view.verticalScrollBar(), page.height(), std::min(rowTop, g->top), g->top + g->height);
+  MakeCurrent(view, cell);
+  view.viewport()->update();
+}
 
 }  // namespace
 
@@ -48,6 +103,25 @@
   connect(popUDVine, &QMenu::aboutToShow, this,
           [this] { mitRetranscend->setEnabled(CurrentCell().X > 0); });
   connect(mitRetranscend, &QAction::triggered, this, [this] { mitRetranscendClick(); });
+  const auto addPendingStep = [this](const QString& text, const QString& name,
+                                     const QKeySequence& keys, bool forward) {
+    QAction* step = popUDVine->addAction(text);
+    step->setObjectName(name);
+    step->setShortcut(keys);
+    step->setShortcutContext(Qt::WidgetShortcut);
+    // The shortcut works on the view only when the view itself holds the action.
+    addAction(step);
+    connect(step, &QAction::triggered, this, [this, forward] { GoToPending(*this, forward); });
+    // The item is greyed in the menu when no node is pending. A disabled action would ignore its
+    // shortcut after a later build, so it is enabled again when the menu closes.
+    connect(popUDVine, &QMenu::aboutToShow, step,
+            [this, step] { step->setEnabled(!layout_.Widgets().empty()); });
+    connect(popUDVine, &QMenu::aboutToHide, step, [step] { step->setEnabled(true); });
+  };
+  addPendingStep("Go to next pending pairing", "mitNextPending",
+                 QKeySequence(Qt::ALT | Qt::Key_Down), true);
+  addPendingStep("Go to previous pending pairing", "mitPreviousPending",
+                 QKeySequence(Qt::ALT | Qt::Key_Up), false);
 }
 
 TUDNode* TUDVine::NodeAt(TVineCell cell) const {
@@ -306,8 +380,7 @@
   PressPoint = point_ = pos;
   if (MaySelect && !MaySelect()) return;
   const auto [x, y] = layout_.HitCell(ContentPoint(pos));
-  SetCurrentCell({x, y});
-  if (OnSelection) OnSelection(SelectedNodeData());
+  MakeCurrent(*this, {x, y});
   track_.Reset();
   track_.mouseState = 1;
   setFocus();
@@ -345,8 +418,8 @@
   TVineView::mouseReleaseEvent(event);
 }
 
-// The menu opens at the event's global position; its aboutToShow handler sets the re-transcend
-// item's state first.
+// The menu opens at the event's global position; its aboutToShow handlers first set the states of
+// the re-transcend item and of the two items that step through the pending nodes.
 void TUDVine::contextMenuEvent(QContextMenuEvent* event) { popUDVine->popup(event->globalPos()); }
 
 }  // namespace tesmira::wb
